The test that loads an EPS into a PNG compares pixel values for the first row only. Its sole image taller than one row repeats the same row throughout. A load that repeated, dropped or reordered rows in the PNG would therefore still pass. Please cover small grey and colour images whose rows differ, checking the pixels of each of their rows in order, so that such a fault is caught.

Each case carries one list of expected samples, which belong to the first row. The loop makes one `readRow` call and compares that row. The "grey" and "colour" cases have height 1, so for them the first row is the whole image. The third case has 1000001 rows, but its hex string is "00807F" appended once per row, so every row of it is identical. Nothing in these cases says anything about the pixels below the first row, or about the order of the rows.

Suppose the PNG output contained the first row again in place of each later one. With the present cases, the tall image would still give 0, 128, 127 from its first row and the right height, and the test would pass. An output written bottom row first would pass as well, because the tall image looks the same upside down. With a four-row grey image of "00807F", "102030", "FFFE01" and "C0A1B2", the repeated-row fault gives 0, 128, 127 for the second row where 16, 32, 48 is expected. The upside-down fault already fails on the first row, which would read 192, 161, 178.

I let a case hold a list of expected rows instead of one row, and I read as many rows as the case lists. `ByteRows` from the test support headers is already a vector of byte rows, so no new type is needed. Comparing the PNG file's bytes would be the wrong check, since they depend on compression and filtering. Reading back through `ImageReader` stays right, because its `readRow` delivers the next row on each call. I considered simply reading to `height` in every case, but then the tall image would have to be decoded for a million rows that are all alike. It keeps a single listed row, and the height comparison still covers what that case is for.

The new images are one grey with four rows and one colour with three. Colour deserves its own case because its rows are three times as long, and a wrong row stride could affect it alone. No two rows within an image are equal, and neither image looks the same upside down. The colour rows mix primaries, a rising ramp from 0x10 to 0x90 and secondaries, so swapped channels would show below the first row too.

The buffer needs some care. It is sized from the first expected row, so all rows of a case must be equally long, which holds for the cases here. The channel check ahead of it must remain an `ASSERT_EQ`, for the reason its comment gives. The comment about reading only the first row becomes false and has to say what is read now. Since a case can fail on any of several rows, the messages should include the row index beside the case name. I expect the program to pass as it stands, since it probably keeps row order in its other output formats too.

@@ -104,17 +104,37 @@
         int components;
         std::string hex;
         int channels;
-        std::vector<uint8_t> samples;  // the first row's
+        ByteRows rows;  // the rows to compare, from the top; all of one length
         int height;
     };
     std::string tall;
     // Each row is three grey samples in six hex digits, so this string grows to 6,000,006 digits.
     for (int y = 0; y < 1000001; ++y) tall += "00807F";
     const Case cases[] = {
-        {"grey", 1, "00807F", 1, {0x00, 0x80, 0x7F}, 1},
-        {"colour", 3, "FF000000FF000000FF", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 1},
+        {"grey", 1, "00807F", 1, {{0x00, 0x80, 0x7F}}, 1},
+        {"colour", 3, "FF000000FF000000FF", 3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}, 1},
+        // No two rows of these are alike, so a row repeated, dropped or out of order shows.
+        {"grey rows that differ",
+         1,
+         "00807F"
+         "102030"
+         "FFFE01"
+         "C0A1B2",
+         1,
+         {{0x00, 0x80, 0x7F}, {0x10, 0x20, 0x30}, {0xFF, 0xFE, 0x01}, {0xC0, 0xA1, 0xB2}},
+         4},
+        {"colour rows that differ",
+         3,
+         "FF000000FF000000FF"
+         "102030405060708090"
+         "00FFFFFF00FFFFFF00",
+         3,
+         {{255, 0, 0, 0, 255, 0, 0, 0, 255},
+          {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90},
+          {0, 255, 255, 255, 0, 255, 255, 255, 0}},
+         3},
         // libpng's own default stops at a million rows.
-        {"1,000,001 rows", 1, tall, 1, {0x00, 0x80, 0x7F}, 1000001},
+        {"1,000,001 rows", 1, tall, 1, {{0x00, 0x80, 0x7F}}, 1000001},
     };
     for (const Case& c : cases) {
         TempFile eps(".eps"), out(".png");
@@ -129,11 +149,13 @@
         // This must stop the test on a mismatch, because the row buffer below is sized from the
         // expected samples; a reader with more channels would write past its end.
         ASSERT_EQ(reader->channels(), c.channels) << c.name;
-        std::vector<uint8_t> row(c.samples.size());
-        // Reading the first row is enough for the pixel values; the height check above covers the
-        // tall case without decoding a million rows here.
-        ASSERT_TRUE(reader->readRow(row.data())) << c.name;
-        EXPECT_EQ(row, c.samples) << c.name;
+        std::vector<uint8_t> row(c.rows[0].size());
+        // Only the rows a case lists are read. The tall case lists one, as its rows are all alike;
+        // the height check above covers the rest without decoding a million rows here.
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            ASSERT_TRUE(reader->readRow(row.data())) << c.name << ", row " << y;
+            EXPECT_EQ(row, c.rows[y]) << c.name << ", row " << y;
+        }
     }
 }
 
